Two of the breaking tests can pass without checking what they claim. The repeated-breaks test skips a written point that has lost its bracket or is empty. The far-out test looks at the break event once, after several hits, so one hit can hide another that recorded nothing. Both tests should fail when a point is malformed or when a destroying hit leaves no event.

Both weak spots are checks that pass for the wrong reason. In the repeated-breaks test, the loop visits every line of the map and uses `continue` for any line that is empty or does not start with `[`. That filter is meant to step over type and colour words, but it also steps over a point that was written badly. In the far-out test, two calls of `BreakBody` run back to back on the same `event`, and `pending` is compared with 1 only after both. The `Lines` check just above them describes the two pieces of a middle hit, so that hit has probably set `pending` on the same event already.

Two example failures make this concrete. If a break wrote `0.28,1.5` instead of `[0.28,1.5]`, the present loop would see `0` as the first character and skip the line, and the test would pass. If I pick the line by its position instead, `FormatPoint` returns bracketed text, which cannot equal `0.28,1.5`, so the test fails. For the event, suppose `BreakBody` recorded nothing when no piece survives. The present check could still read the 1 left by an earlier hit. Starting from a fresh `BreakEvent`, it would read 0 and fail.

For the points, I rely on the layout instead of guessing from the first character. A platform takes four lines: type word, two points and colour. `AppendMapLines` also adds four lines at a time, so the line count stays a multiple of four. I assert that first, then step through the map object by object and compare both point lines with their rewritten form. I also check that the type line begins with `Plattform.static.destructible` and that the colour line is `white`, because otherwise a shifted layout would be reported only as a confusing point mismatch. Merely counting the bracketed lines would be a smaller change, but it would not say which line is wrong.

For the far-out hits, I reset `event` before each of the two destroying hits and check the result after each one. The header says `BreakBody` records the break event, with no exception for a platform that leaves no piece, and the existing comment says the sparks fly all the same. I check the colour as well as `pending`: a fresh event holds `white` and both hits pass `red`, so the colour shows that this hit filled the event. I leave the end coordinates of the event alone, because the header does not say what they should be when neither piece survives.

Separating the hits also lets the test pin which piece each one destroys. After the hit on line 5, line 1 must still be the `.left` piece; after the hit on line 1, both must be destroyed. The line count must be 8 after each hit, so an unwanted append is attributed to the right call. An empty point line stops the test with its line number before `ParsePoint` sees it. No existing expectation is loosened, and the code under test does not need to change.

@@ -189,12 +189,18 @@
     for (int f = 0; f < 10; ++f) StepBalls(sim, map, 0.01, now += 0.01);
   }
   EXPECT_GT(map.MapLineCount, 40);
-  // Every written point is the 7-digit form of the floats it holds.
-  for (int k = 1; k <= map.MapLineCount; ++k) {
-    const std::string& line = map.Line(k);
-    if (line.empty() || line[0] != '[') continue;
-    const Point p = ParsePoint(line);
-    EXPECT_EQ(FormatPoint(p.x, p.y), line) << k;
+  // Every object is a type word, two points and a colour, and every written
+  // point is the 7-digit form of the floats it holds.
+  ASSERT_EQ(map.MapLineCount % 4, 0);
+  for (int k = 1; k <= map.MapLineCount; k += 4) {
+    EXPECT_EQ(map.Line(k).rfind("Plattform.static.destructible", 0), 0u) << k;
+    for (int at : {k + 1, k + 2}) {
+      const std::string& line = map.Line(at);
+      ASSERT_FALSE(line.empty()) << at;
+      const Point p = ParsePoint(line);
+      EXPECT_EQ(FormatPoint(p.x, p.y), line) << at;
+    }
+    EXPECT_EQ(map.Line(k + 3), "white") << k;
   }
   // A hole at one third of a unit cuts at 7 digits.
   MapText thirds = MapFromLines({"Plattform.static.destructible", "[0,0]", "[4,0]", "white"});
@@ -267,14 +273,23 @@
                                       "[1e+07,0]", "red", "Plattform.static.destructible.right",
                                       "[1e+07,0]", "[1.000001e+07,0]", "red"}));
   // A hit at the broken end of the right piece would write that very piece
-  // again: it is gone instead, and nothing is appended; so is the left piece
-  // when hit at its broken end.
+  // again: it is gone instead, and nothing is appended. Each hit starts from
+  // a fresh event, so that no earlier hit answers for it.
+  event = BreakEvent{};
   BreakBody(map, event, 5, 0.0, f, f, b, 0.18, "red", WorldPoint{});
+  EXPECT_EQ(map.MapLineCount, 8);
+  EXPECT_EQ(map.Line(1), "Plattform.static.destructible.left");
+  EXPECT_EQ(map.Line(5), "Plattform.static.destructible.destroyed");
+  EXPECT_EQ(event.pending, 1);  // the sparks fly all the same
+  EXPECT_EQ(event.colour, "red");
+  // So is the left piece when hit at its broken end.
+  event = BreakEvent{};
   BreakBody(map, event, 1, 0.0, f, a, f, 0.18, "red", WorldPoint{});
   EXPECT_EQ(map.MapLineCount, 8);
   EXPECT_EQ(map.Line(1), "Plattform.static.destructible.destroyed");
   EXPECT_EQ(map.Line(5), "Plattform.static.destructible.destroyed");
-  EXPECT_EQ(event.pending, 1);  // the sparks fly all the same
+  EXPECT_EQ(event.pending, 1);
+  EXPECT_EQ(event.colour, "red");
 }
 
 }  // namespace
